The start-code search is the natural hot path of the H.264 conversion, but its tests are too thin to make speeding it up safe. They start from the front of a fresh buffer and barely try bytes that only resemble a start code. Please cover searches beginning at different address alignments, near-miss bytes, and the conversion of a stream whose start codes fall on varied offsets.

StartCodeSearchAtEveryAlignment moves the bytes 0, 0, 1 through positions 0 to 19 of a 24-byte buffer filled with 7, but it always passes `buf.data()` as the first argument. The storage of a fresh vector normally has the same strong alignment each time, so the test varies where the start code lies and not the address at which the search begins. A search that reads a word at a time usually has separate code for an unaligned beginning, and a mistake there could pass this test unnoticed.

This function probably looks at most bytes of a video frame, so it is where anyone would go for speed. A timing check in a unit test would be flaky, and this file cannot make the search itself faster. What it can do is pin down the results that an optimised search must keep. I therefore put the new cases next to the existing alignment loop instead of writing a benchmark.

I run the loop from eight starting offsets and let the buffer grow with the offset, so the end address shifts as well. Offset 0 gives the same inputs as today. With `from` = 3 and `at` = 5, the buffer has 27 bytes, the search begins at `buf.data() + 3`, and the expected result is `buf.data() + 5`. The present loop has no such call. The furthest start code still has five bytes from its first byte to the end, as it does now, so I add no new expectation about a start code cut close to the end of the buffer.

The filler 7 also makes false matches unlikely. A search that accepted two zeros followed by any non-zero byte would pass both the present loop and the all-zero buffer after it. I add three patterns that each differ from a start code in one byte: 0, 0, 3, then 0, 7, 1, then 7, 0, 1. For each of them `AVCFindStartCode` must return the end of the buffer, which is what the all-zero case already expects when nothing is found. With 0, 0, 3 at position 4, the faulty search would return `buf.data() + 4` and fail.

The conversion deserves the same treatment, because a wrong boundary shows up there as a wrong length. I build 32 units whose sizes grow by one byte each, so their start codes reach all eight offsets modulo 8, and each unit ends in 0, 0, 3, 1. The unit with index 2 is 0, 0, 1, 0x41, 7, 7, 0, 0, 3, 1 on input, and it must become 0, 0, 0, 7, 0x41, 7, 7, 0, 0, 3, 1. The 3 has to survive, since the conversion replaces start codes and leaves the payload alone. Each unit ends in a non-zero byte, so no zero before a start code makes the boundary ambiguous. The existing checks on input without a start code and on empty input stay in place.

@@ -80,6 +80,20 @@
 
   EXPECT_TRUE(Convert({1, 2, 3, 4, 5, 6, 7, 8, 9}).empty());
   EXPECT_TRUE(Convert({}).empty());
+
+  // Units that grow by a byte each put their start codes at every offset modulo 8. The 0 0 3 1 at
+  // the end of each one is payload: it must neither split the unit nor lose a byte.
+  std::vector<uint8_t> stream, want;
+  for (size_t i = 0; i < 32; ++i) {
+    std::vector<uint8_t> unit(1 + i, 7);
+    unit[0] = 0x41;
+    unit.insert(unit.end(), {0, 0, 3, 1});
+    stream.insert(stream.end(), {0, 0, 1});
+    stream.insert(stream.end(), unit.begin(), unit.end());
+    want.insert(want.end(), {0, 0, 0, static_cast<uint8_t>(unit.size())});
+    want.insert(want.end(), unit.begin(), unit.end());
+  }
+  EXPECT_EQ(want, Convert(stream));
 }
 
 TEST(Bitstream, ConversionHonoursCapacity) {
@@ -99,12 +113,28 @@
 }
 
 TEST(Bitstream, StartCodeSearchAtEveryAlignment) {
-  for (size_t at = 0; at < 20; ++at) {
-    std::vector<char> buf(24, 7);
-    buf[at] = 0;
-    buf[at + 1] = 0;
-    buf[at + 2] = 1;
-    EXPECT_EQ(buf.data() + at, AVCFindStartCodeInternal(buf.data(), buf.data() + buf.size())) << at;
+  // A search that reads whole words treats an unaligned beginning separately, so the address it
+  // begins at varies as well as the place of the start code.
+  for (size_t from = 0; from < 8; ++from) {
+    for (size_t at = from; at < from + 20; ++at) {
+      std::vector<char> buf(from + 24, 7);
+      buf[at] = 0;
+      buf[at + 1] = 0;
+      buf[at + 2] = 1;
+      EXPECT_EQ(buf.data() + at,
+                AVCFindStartCodeInternal(buf.data() + from, buf.data() + buf.size()))
+          << "from " << from << " at " << at;
+    }
+  }
+  // One byte off a start code is no start code.
+  const char near_misses[3][3] = {{0, 0, 3}, {0, 7, 1}, {7, 0, 1}};
+  for (size_t m = 0; m < 3; ++m) {
+    for (size_t at = 0; at < 20; ++at) {
+      std::vector<char> buf(24, 7);
+      memcpy(&buf[at], near_misses[m], 3);
+      EXPECT_EQ(buf.data() + buf.size(), AVCFindStartCode(buf.data(), buf.data() + buf.size()))
+          << "pattern " << m << " at " << at;
+    }
   }
   std::vector<char> none(30, 0);
   EXPECT_EQ(none.data() + none.size(), AVCFindStartCode(none.data(), none.data() + none.size()));
